The sort tests repeat themselves. The loop that runs queries from a table of expected rows serves one test, while the NULL and DISTINCT tests write the same comparison by hand. The DISTINCT test fetches, sorts and compares in three separate steps for each unordered query, and it spells out the same five expected rows three times. Two other tests repeat the text of a statement that has to stay identical. Please state these comparisons, expected rows and statements once, so that adding a query is easy and the copies cannot drift apart. Keep the queries and checks as they are.

OrderByGivesTheRowsInOrder already has a good form for these checks: an array of SQL texts with their expected Rows, and one loop that compares them and prints the SQL on failure. The struct behind that array is anonymous and local to the test, so no other test can use it. NullsSortAboveEveryValue and the first two checks of DistinctDropsRepeatedRows therefore write the same comparison out again with a parenthesised Rows literal.

The DISTINCT test has a second kind of repetition. A query without ORDER BY promises no order, so the test sorts the result texts before comparing them. It does this three times, each time with a variable, a std::sort call and an EXPECT_EQ. The variable ab is also reused: it holds the result before the index T1BA exists and is then overwritten with the result after it. A reader has to follow those assignments to know which result a check refers to.

The most awkward copy is the expected list 1|a, 2|b, 3|c, 4|c, 5|a. It appears once for the DISTINCT query before the index, once for the same query after it, and once for the plain ORDER BY A query. The point of these checks is that the index, which holds B before A, does not change the answer. Three separate literals hide that point, and a change to one of them could go unnoticed in the others.

I move the case struct and the loop into the ExSortQ fixture as Case and expectRows, and I add sortedRows, which runs a query and returns its rows sorted as texts. Both belong in this fixture and not in the shared ExQuery, because the need comes from the sort tests. Putting them in ExQuery would also touch a header that other query tests probably include. A parameterised gtest suite would be the other obvious way to run a table of queries. It would set up the database once per query and split tests that read well as one group, so a plain helper fits better.

expectRows compares in the order the rows arrive, and that has to stay so for the ORDER BY queries. If it sorted first, the query with ORDER BY A would still pass if it came back descending. This is why sorting lives in a separate function that the test names explicitly. Only the DISTINCT queries without ORDER BY go through sortedRows, and the final SELECT A, B FROM T1 ORDER BY A keeps calling query directly.

Take SELECT C, A FROM T1 ORDER BY C, A as an example. Today its result is compared with 1|2, 1|3, 2|5, NULL|1, NULL|4 in an EXPECT_EQ of its own. With expectRows the same five texts are compared in the same order. If the engine placed NULLs first, the result would start with NULL|1, and the check would fail both before and after the change.

For SELECT DISTINCT A, B FROM T1, suppose the rows arrive as 1|a, 5|a, 2|b, 3|c, 4|c. The present lines sort them in place to 1|a, 2|b, 3|c, 4|c, 5|a and then compare. sortedRows returns exactly that list, and it is compared with the constant ab. If the columns were delivered in the wrong places, the first text would be a|1, and sorting could not turn that into a match. The protection against swapped columns is therefore kept.

Failure output changes a little, and I accept that. A mismatch in a NULL or ordered DISTINCT case is reported at the line inside expectRows instead of at a line in the test, but the streamed c.text names the SQL that failed. For the unordered queries the output improves: the EXPECT_EQ now contains the sortedRows call with its SQL text, where today it shows only ab or cb. The checks in the loop remain non-fatal, so a failing case does not stop the later ones.

The remaining repetition is in two statement texts. ConstantKeyNeedsNoSort prepares a statement to look at its tree and then runs the same SQL through query to count its rows. SortedTablesAreDroppedOnce reads a query to its end and then prepares the same SQL again to abandon it halfway. In both tests the two uses only make sense together if the statement is the same, so a local constant stmtText expresses that. Both prepare and query take a const std::string&, so a const char* converts just as the literals do today. The plan check, the size of 5, the capacity of 40 and the temporary table counts stay as they are.

No new test is needed, since the tests themselves are what is being simplified. What I have to confirm is that each query still runs with the same expected rows and in the same sequence. The sequence matters in the DISTINCT test: CREATE INDEX must still fall between the two runs of SELECT DISTINCT A, B FROM T1, or the second run would no longer check the case with the index. The nested braces should also build correctly, because each inner pair initialises the aggregate Case and each list of strings initialises its Rows.

@@ -20,13 +20,25 @@
              "INSERT INTO T1 VALUES (2, 'b', 1)", "INSERT INTO T1 VALUES (5, 'a', 2)",
              "INSERT INTO T1 VALUES (4, 'c', NULL)"});
     }
+    struct Case {
+        const char* text;
+        Rows rows;
+    };
+    // Runs each query and compares its rows, in the order they come, with
+    // the expected ones.
+    void expectRows(const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(query(c.text), c.rows) << c.text;
+    }
+    // The rows of a query without ORDER BY, sorted as texts.
+    Rows sortedRows(const std::string& text) {
+        Rows rows = query(text);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 TEST_F(ExSortQ, OrderByGivesTheRowsInOrder) {
-    const struct {
-        const char* text;
-        Rows rows;
-    } cases[] = {
+    expectRows({
         {"SELECT A FROM T1 ORDER BY A", {"1", "2", "3", "4", "5"}},
         {"SELECT A FROM T1 ORDER BY A DESC", {"5", "4", "3", "2", "1"}},
         {"SELECT B, A FROM T1 ORDER BY B DESC, A", {"c|3", "c|4", "b|2", "a|1", "a|5"}},
@@ -35,48 +47,48 @@
         // computed above the sort.
         {"SELECT A + 10 FROM T1 ORDER BY C DESC, A", {"11", "14", "15", "12", "13"}},
         {"SELECT A FROM T1 WHERE A > 1 ORDER BY B, A", {"5", "2", "3", "4"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(query(c.text), c.rows) << c.text;
+    });
 }
 
 TEST_F(ExSortQ, NullsSortAboveEveryValue) {
-    EXPECT_EQ(query("SELECT C, A FROM T1 ORDER BY C, A"), (Rows{"1|2", "1|3", "2|5", "NULL|1", "NULL|4"}));
-    EXPECT_EQ(query("SELECT C, A FROM T1 ORDER BY C DESC, A DESC"), (Rows{"NULL|4", "NULL|1", "2|5", "1|3", "1|2"}));
+    expectRows({
+        {"SELECT C, A FROM T1 ORDER BY C, A", {"1|2", "1|3", "2|5", "NULL|1", "NULL|4"}},
+        {"SELECT C, A FROM T1 ORDER BY C DESC, A DESC", {"NULL|4", "NULL|1", "2|5", "1|3", "1|2"}},
+    });
 }
 
 TEST_F(ExSortQ, ConstantKeyNeedsNoSort) {
-    ASSERT_EQ(prepare("SELECT A, 7 FROM T1 ORDER BY 2"), 0) << st->err.text;
+    const char* const stmtText = "SELECT A, 7 FROM T1 ORDER BY 2";
+    ASSERT_EQ(prepare(stmtText), 0) << st->err.text;
     const auto* p = reinterpret_cast<const ExProj*>(st->rootNode);
     ASSERT_NE(p->exKid, nullptr);
     EXPECT_NE(p->exKid->exTyp, EX_SORT);
-    EXPECT_EQ(query("SELECT A, 7 FROM T1 ORDER BY 2").size(), 5u);
+    EXPECT_EQ(query(stmtText).size(), 5u);
 }
 
 TEST_F(ExSortQ, DistinctDropsRepeatedRows) {
-    EXPECT_EQ(query("SELECT DISTINCT B FROM T1 ORDER BY B"), (Rows{"a", "b", "c"}));
-    EXPECT_EQ(query("SELECT DISTINCT C, B FROM T1 ORDER BY C DESC, B"), (Rows{"NULL|a", "NULL|c", "2|a", "1|b", "1|c"}));
+    expectRows({
+        {"SELECT DISTINCT B FROM T1 ORDER BY B", {"a", "b", "c"}},
+        {"SELECT DISTINCT C, B FROM T1 ORDER BY C DESC, B", {"NULL|a", "NULL|c", "2|a", "1|b", "1|c"}},
+    });
     // Without ORDER BY each column still comes back in its own place.
-    Rows ab = query("SELECT DISTINCT A, B FROM T1");
-    std::sort(ab.begin(), ab.end());
-    EXPECT_EQ(ab, (Rows{"1|a", "2|b", "3|c", "4|c", "5|a"}));
-    Rows cb = query("SELECT DISTINCT C, B FROM T1");
-    std::sort(cb.begin(), cb.end());
-    EXPECT_EQ(cb, (Rows{"1|b", "1|c", "2|a", "NULL|a", "NULL|c"}));
+    const Rows ab = {"1|a", "2|b", "3|c", "4|c", "5|a"};
+    EXPECT_EQ(sortedRows("SELECT DISTINCT A, B FROM T1"), ab);
+    EXPECT_EQ(sortedRows("SELECT DISTINCT C, B FROM T1"), (Rows{"1|b", "1|c", "2|a", "NULL|a", "NULL|c"}));
     // Also when the sort reads an index that holds every column it needs,
     // in another column order.
     sql({"CREATE INDEX T1BA ON T1 (B DESC, A)"});
-    ab = query("SELECT DISTINCT A, B FROM T1");
-    std::sort(ab.begin(), ab.end());
-    EXPECT_EQ(ab, (Rows{"1|a", "2|b", "3|c", "4|c", "5|a"}));
-    EXPECT_EQ(query("SELECT A, B FROM T1 ORDER BY A"), (Rows{"1|a", "2|b", "3|c", "4|c", "5|a"}));
+    EXPECT_EQ(sortedRows("SELECT DISTINCT A, B FROM T1"), ab);
+    EXPECT_EQ(query("SELECT A, B FROM T1 ORDER BY A"), ab);
 }
 
 TEST_F(ExSortQ, SortedTablesAreDroppedOnce) {
+    const char* const stmtText = "SELECT A, B FROM T1 ORDER BY A DESC";
     const int before = tempTables();
     // Several reply batches; then a query closed before its end, closed twice.
-    EXPECT_EQ(query("SELECT A, B FROM T1 ORDER BY A DESC", nullptr, 40).size(), 5u);
+    EXPECT_EQ(query(stmtText, nullptr, 40).size(), 5u);
     EXPECT_EQ(tempTables(), before);
-    ASSERT_EQ(prepare("SELECT A, B FROM T1 ORDER BY A DESC"), 0);
+    ASSERT_EQ(prepare(stmtText), 0);
     std::int32_t cap = 40;
     ASSERT_EQ(execute(&cap), 0) << st->err.text;
     EXPECT_EQ(tempTables(), before + 1);
